Several checks of the widget exchange and the port naming pass on inputs that a wrong implementation would also satisfy. An exact drop-down match is tried only where it already comes before the longer item, text is read back only in ASCII, and an empty selection is read into a value that is already empty. Please add cases that tell right from wrong here. Also cover a port box that does not sort, refilling a box that shows something, relative device links, a missing link directory, and port numbers at both ends of one digit. The program's behaviour stays as it is.

I want these tests to fail when the exchange functions or the port naming go wrong, and some of the present inputs cannot do that. The functions have clear contracts in their headers, so I can state each expected value without guessing. This is purely a matter of choosing inputs that separate the documented behaviour from a plausible mistake.

The clearest case is the drop-down search. `DDX_CBString` is documented to select the item that equals the text, or else the first that begins with it. The row named "exact before prefix" uses `/dev/ttyUSB1`, and the list passed to `Fill` has that item at index 0 and `/dev/ttyUSB10` at index 3. A search that ignored equality and took the first item beginning with the text would also give index 0, so the row passes without proving its name.

To separate the two, the longer item has to come first. I append `/dev/ttyACM10` and `/dev/ttyACM1` to the list, at indexes 4 and 5. For the text `/dev/ttyACM1`, a pure prefix search stops at index 4 and shows `/dev/ttyACM10`, while the documented search selects index 5. In practice the mistake would put the wrong serial port in the box, which is why it deserves a row.

I could swap the two `ttyUSB` items instead, but that would change the expected index of a row that is fine as it stands. Appending keeps the indexes of the four present items, so the existing rows keep their expectations. The new names begin with `/dev/ttyACM`, so they match neither `CO` nor any other text used by the rows I can rely on here.

The header also says that both steps ignore case. I therefore add `/dev/ttyacm1`, which has to reach index 5 by the equality step, and `/DEV/TTYU`, which has to reach index 0 by the prefix step. The opposite direction needs a row too: `COM12` begins with the item `COM1`, but no item begins with `COM12`. The editable box must show `COM12` as typed with index -1, and reading it back must give `COM12`.

The list-only box has a similar blind spot. The check commented as "nothing selected reads as empty" reads into a `value` that was just default-constructed. If `DDX_CBString` did nothing at all when saving, `value` would still be empty and the check would pass. Starting from `1200BPS` fixes this: showing it must leave the index at -1, because it is no item, and reading back must then turn `1200BPS` into an empty string.

In the same place I check that the list-only box searches the way the editable one does. The text `48` has to come back as `4800BPS`, and `9600bps` as `9600BPS`. I take them in that order on purpose. The lines that follow set `4800BPS` again, and with `9600BPS` selected beforehand that step still has to move the selection.

For `DDX_Text`, the lines show Chinese text going out to the `QLineEdit`, but the only text read back is `typed`. An implementation that read the widget through a Latin-1 conversion would return `typed` correctly and lose other characters. Reading `压力 0.8` back and comparing it with the same literal as a `std::string` closes that. I also compare the widget's text afterwards, since reading should not alter it.

Empty text belongs there as well, in both directions. A cleared edit must empty a value that held `压力 0.8`, and an empty value must clear a widget that shows `typed`. Skipping empty strings is an easy shortcut to write, and it would leave a stale setting in the model or on the screen.

On the port box, the constructor and `FillComboBox` both take a `sorted` flag. The case with the flag off is probably not exercised yet, so I give a `PortComboBox` the ports COM2 and COM1 without sorting and expect exactly that order. I do not open its list, because that looks up the machine's own ports and the result would depend on where the test runs.

`FillComboBox` promises to keep what the box shows, and calling it directly makes this testable without any lookup. I select COM1, which is at index 0 of the sorted list, and refill with COM3 and COM1 unsorted. A box that kept the index, or fell back to the first item, would show COM3, whereas the right one shows COM1. Then I enter `/dev/pts/7`, which is not among the items, and expect it to survive another refill. I compare only texts after the refills and not the index, since the header promises what is shown and says nothing about the index.

In the port naming test, `/dev/ttyS4` gives `COM5`, a single point in the middle of the range. `/dev/ttyS0` as `COM1` pins the start of the numbering, and `/dev/ttyS9` as `COM10` catches code that handles one character instead of a number. I also pass the unlinked `other` through `ListedName`, which must return it unchanged just as `StablePath` does.

The links need a directory of their own. udev writes the entries under `/dev/serial/by-id` relative to that directory, and the link used by the present test is probably made from an absolute path. I create a real file `ttyUSB10` and a link whose text is `../ttyUSB10`, and both functions must find it. The path `ttyUSB1` must come back unchanged, because it is only the beginning of the linked name. Before creating `by-id` I also ask for the stable path once: a machine without USB adapters may have no such directory, and the answer must then be the device itself. I leave out two links to one device, since the header says the first is taken but not how they are ordered.

@@ -54,6 +54,28 @@
         box.hidePopup();
     }
 
+    void portsKeepTheirGivenOrderWhenTheBoxDoesNotSort() {
+        PortComboBox box({{QStringLiteral("COM2"), {}}, {QStringLiteral("COM1"), {}}}, false, nullptr);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.itemText(0), QStringLiteral("COM2"));
+        QCOMPARE(box.itemText(1), QStringLiteral("COM1"));
+    }
+
+    void fillingABoxAgainKeepsWhatItShows() {
+        QComboBox combo;
+        combo.setEditable(true);
+        FillComboBox(&combo, {{QStringLiteral("COM2"), {}}, {QStringLiteral("COM1"), {}}}, true);
+        combo.setCurrentIndex(combo.findText(QStringLiteral("COM1")));
+        // COM1 moves from the first place to the second, so keeping the index would show COM3.
+        FillComboBox(&combo, {{QStringLiteral("COM3"), {}}, {QStringLiteral("COM1"), {}}}, false);
+        QCOMPARE(combo.currentText(), QStringLiteral("COM1"));
+        QVERIFY(combo.findText(QStringLiteral("COM3")) >= 0);
+        // A typed text that is no item stays as well.
+        combo.setEditText(QStringLiteral("/dev/pts/7"));
+        FillComboBox(&combo, {{QStringLiteral("COM2"), {}}, {QStringLiteral("COM1"), {}}}, true);
+        QCOMPARE(combo.currentText(), QStringLiteral("/dev/pts/7"));
+    }
+
     void textRoundTrips() {
         QLineEdit edit;
         // Text outside ASCII, to show that the value is taken as UTF-8.
@@ -63,6 +85,18 @@
         edit.setText(QStringLiteral("typed"));
         DDX_Text(&edit, value, true);
         QCOMPARE(value, std::string("typed"));
+        // Reading back gives UTF-8 too, and leaves the widget as it is.
+        edit.setText(QStringLiteral("压力 0.8"));
+        DDX_Text(&edit, value, true);
+        QCOMPARE(value, std::string("压力 0.8"));
+        QCOMPARE(edit.text(), QStringLiteral("压力 0.8"));
+        // An empty text replaces what was there, in both directions.
+        edit.clear();
+        DDX_Text(&edit, value, true);
+        QCOMPARE(value, std::string());
+        edit.setText(QStringLiteral("typed"));
+        DDX_Text(&edit, value, false);
+        QCOMPARE(edit.text(), QString());
     }
 
     // Qt Test runs this before the test of the same name without _data, once per row added here.
@@ -80,6 +114,17 @@
                                 << "COM1" << 1;
         QTest::newRow("exact before prefix") << "/dev/ttyUSB1"
                                              << "/dev/ttyUSB1" << 0;
+        // /dev/ttyACM10 stands before /dev/ttyACM1 in the list, so taking the first item that begins
+        // with the text would select the wrong port.
+        QTest::newRow("exact after prefix") << "/dev/ttyACM1"
+                                            << "/dev/ttyACM1" << 5;
+        QTest::newRow("other case after prefix") << "/dev/ttyacm1"
+                                                 << "/dev/ttyACM1" << 5;
+        QTest::newRow("prefix in other case") << "/DEV/TTYU"
+                                              << "/dev/ttyUSB1" << 0;
+        // COM1 begins this text, not the other way round, so it is no match.
+        QTest::newRow("longer than an item") << "COM12"
+                                             << "COM12" << -1;
         QTest::newRow("no item") << "/dev/pts/7"
                                  << "/dev/pts/7" << -1;
     }
@@ -90,7 +135,7 @@
         QFETCH(int, selected);
         QComboBox combo;
         combo.setEditable(true);
-        Fill(combo, {"/dev/ttyUSB1", "COM1", "COM2", "/dev/ttyUSB10"});
+        Fill(combo, {"/dev/ttyUSB1", "COM1", "COM2", "/dev/ttyUSB10", "/dev/ttyACM10", "/dev/ttyACM1"});
         std::string value = model.toStdString();
         DDX_CBString(&combo, value, false);
         QCOMPARE(combo.currentText(), shown);
@@ -108,6 +153,21 @@
         std::string value;
         DDX_CBString(&combo, value, true);
         QCOMPARE(value, std::string()); // nothing selected reads as empty
+        // A text that is no item selects nothing, and a value that held text is emptied.
+        value = "1200BPS";
+        DDX_CBString(&combo, value, false);
+        QCOMPARE(combo.currentIndex(), -1);
+        DDX_CBString(&combo, value, true);
+        QCOMPARE(value, std::string());
+        // The items are searched as in an editable box, and reading back gives the whole item.
+        value = "48";
+        DDX_CBString(&combo, value, false);
+        DDX_CBString(&combo, value, true);
+        QCOMPARE(value, std::string("4800BPS"));
+        value = "9600bps";
+        DDX_CBString(&combo, value, false);
+        DDX_CBString(&combo, value, true);
+        QCOMPARE(value, std::string("9600BPS"));
         value = "4800BPS";
         DDX_CBString(&combo, value, false);
         value = "1200BPS";
@@ -136,6 +196,31 @@
         QCOMPARE(ListedName(QStringLiteral("/dev/ttyS4"), byId.filePath(QStringLiteral("by-id"))),
                  QStringLiteral("COM5"));
         QCOMPARE(ListedName(device.fileName(), byId.filePath(QStringLiteral("by-id"))), link);
+        QCOMPARE(ListedName(other, byId.filePath(QStringLiteral("by-id"))), other);
+        // The standard ports count from COM1, and go on past one digit.
+        QCOMPARE(ListedName(QStringLiteral("/dev/ttyS0"), byId.filePath(QStringLiteral("by-id"))),
+                 QStringLiteral("COM1"));
+        QCOMPARE(ListedName(QStringLiteral("/dev/ttyS9"), byId.filePath(QStringLiteral("by-id"))),
+                 QStringLiteral("COM10"));
+    }
+
+    void relativeLinksNameOnlyTheirOwnDevice() {
+        QTemporaryDir dev;
+        const QString byId = dev.filePath(QStringLiteral("by-id"));
+        QFile device(dev.filePath(QStringLiteral("ttyUSB10")));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        device.close();
+        // Without a by-id directory the device keeps its own name.
+        QCOMPARE(StablePath(device.fileName(), byId), device.fileName());
+        QVERIFY(QDir(dev.path()).mkdir(QStringLiteral("by-id")));
+        // udev writes its links relative to the directory they are in.
+        const QString link = dev.filePath(QStringLiteral("by-id/usb-Serial_Adapter-if00-port0"));
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB10"), link));
+        QCOMPARE(StablePath(device.fileName(), byId), link);
+        QCOMPARE(ListedName(device.fileName(), byId), link);
+        // ttyUSB1 only begins the name of the linked device.
+        const QString other = dev.filePath(QStringLiteral("ttyUSB1"));
+        QCOMPARE(StablePath(other, byId), other);
     }
 };
 
